The registry fuzz target does redundant work on every input before it reaches the write checks. A store that repeats the same header line has that key opened and its values read again for each repetition, although nothing has changed in between, and the store's text is read back from disk just to list value names. Long inputs with many repeated headers therefore run slowly and lower the number of inputs tried per second. Make this reading pass cheaper, while still reading every key under each spelling that the store uses.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the checks is paid on every execution. Today it writes the store to registry.ini, builds an IniFile from that path, and then goes through cvfuzz::Lines(store). For each line that starts with '[' it takes the key, calls RegKey::Open and loops over ini.ReadSection(key). According to the comment at the top, the values are read there as every type. RegKey documents that every write re-reads the file, and I expect that Open and the reads go to the file as well, which makes this loop the expensive part.

The waste comes from repeated headers. A fuzzer readily duplicates lines, and the loop treats every duplicate as a new key. In IniFile the first of duplicate sections wins, so ReadSection returns the same names for the second "[A]" as for the first. The loop writes nothing to the store between the two, so the second round can only repeat the first. With many copies of a header below a section of that name that holds many values, the cost is the number of copies times the number of values, and each of those reads is probably a pass over the whole file.

I collect the keys first, in a helper that keeps each one at its first occurrence, and run the loop over that list. The comparison is by exact spelling. Using cv::SameText would merge more keys, but key names compare without case, and opening "a" when the first section is called "A" is a path this target should keep exercising. File order is preserved, so the distinct keys are still opened in the order in which they first appear. A hash set of string_view into the store makes the duplicate test cheap, and the views stay valid because the store outlives the helper call. Walking the text in place also avoids a std::string for every line, most of which are not headers.

The second saving is the IniFile. Its content is exactly the text that WriteScratch has just been given, and Parse is public for feeding text directly, so a default-constructed IniFile that parses store lists the names without a read from disk. I considered dropping the scratch file as well, but SetRegistryFile needs a real path, and the store under test has to load it from there. Only the listing of names moves to memory.

Take the store "[A]\nx=1\n[A]\n[A]\n[a]\n". The present loop sees four headers, so it calls Open four times and visits x four times. The new list is "A" and "a", so there are two calls to Open and x is visited twice, once under each spelling. For "[A\n[]\n[" both versions give the keys "A" and "": a header without ']' runs to the end of its line, and a lone '[' is skipped because the line is shorter than two characters. A header such as "[A]junk" yields "A", so it also counts as a repetition of "[A]".

No check needs to change, since the loop only decides which keys are opened and which names are visited. Useful seed inputs are a store with one header repeated many times, one with two spellings of the same key, one with an unclosed header and one whose last line has no LF. Each should visit the same set of key spellings and names as before. The last of these matters because the walk has to clamp a missing LF to the end of the text, as cvfuzz::Lines does.

@@ -2,10 +2,37 @@
 // line and the value's bytes. The store's values are read as every type; the value is then
 // written as a string, a number and binary data under the language override's key and must read
 // back exactly, whatever bytes its name and data hold.
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "LanguageModule.h"
 #include "Registry.h"
+
+namespace {
+
+// The keys named by the store's header lines, in file order, each spelling once: nothing is
+// written while they are read, so a repeated header could only repeat the same reads. Spellings
+// that differ in case stay apart, so that look-ups without case are still tried.
+std::vector<std::string> StoreKeys(const std::string& store) {
+  const std::string_view text(store);
+  std::vector<std::string> keys;
+  std::unordered_set<std::string_view> seen;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lf = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, lf - start);
+    start = lf + 1;
+    if (line.size() < 2 || line[0] != '[') continue;
+    const std::string_view key = line.substr(1, line.find(']') - 1);
+    if (seen.insert(key).second) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   cvfuzz::InitApplication();
@@ -20,10 +47,9 @@
   const std::string file = cvfuzz::WriteScratch("registry.ini", store);
   cv::SetRegistryFile(file);
 
-  const cv::IniFile ini(file);
-  for (const std::string& line : cvfuzz::Lines(store)) {
-    if (line.size() < 2 || line[0] != '[') continue;
-    const std::string key = line.substr(1, line.find(']') - 1);
+  cv::IniFile ini;  // only lists the value names, so the text at hand saves reading the file back
+  ini.Parse(store);
+  for (const std::string& key : StoreKeys(store)) {
     auto k = cv::RegKey::Open(key, false);
     if (!k) continue;
     for (const std::string& n : ini.ReadSection(key)) {
